runAction comes in three forms, but the tests call only the plain one. Untested are the form that also takes what the window does once the work is taken back, and the form that works on a store other than the program's connection. If the first ran its refill before the rollback, or after the error box, a window could show unsaved rows behind that box. If the second touched the wrong store, the program's own data would be at risk. Please cover both forms for committed and failed actions, and the refill also for a commit blocked by a reader.

The helpers at the top of this test file are tied to one store. count() asks Baglanti() for the number of rows in dersler, and TransactionTrace attaches its SQLite trace to Baglanti().handle() and detaches from the same place. That is enough for the plain runAction, which works on the program's own connection. It is not enough for one of the other two forms that UserAction.h declares, and no test calls either of them.

The first of those forms takes a second function, which runs once the work is taken back and before the error box shows. Windows use it to refill lists that the work has already changed on screen. Its whole value is its place in the sequence: rollback, refill, box. If the refill ran too early, it would read rows that are about to vanish. If it ran too late, the user would read the error box with unsaved rows standing behind it.

The second form takes a Store& and promises the same behaviour on that store. The likely mistake there is quiet: a Baglanti() left somewhere in the path would open the transaction on the wrong connection. A test that looks only at the return value would not notice, because the insert itself could still succeed on the store that the work receives.

For the refill I want one data-driven test with three endings: committed, failed inside the work, and failed at the commit because a reader holds its lock. The third ending matters because the failure comes after the work has returned normally. An implementation that treated only exceptions from the work as failures would pass the second ending and miss the third. StoreLock::Reader already provides this situation, since it lets the program read and write but not commit.

To prove the order, the refill itself has to record what it finds. It counts its own calls, reads the number of rows, and notes how many prompts the scripted dialogs have seen. I check these values after runAction returns and not inside the lambda, because a failed QCOMPARE there would leave the lambda only and let the action go on.

The row count needs care, because the connection sees its own uncommitted rows. I use that on purpose. The store starts with one lesson, Biyoloji, and the work adds Fizik and then counts, which must give 2. When the refill later counts on the same connection and gets 1, the only explanation is that the rollback has already happened. Starting from one row instead of none also shows that the rollback removes only the action's own row.

Take the failed case with concrete values. The work sees 2 rows and throws, the refill runs once and sees 1 row and 0 prompts, and afterwards there is 1 prompt and still 1 row. If the box came first, the recorded prompt count would be 1. If the refill came before the rollback, the recorded row count would be 2. In the committed case the refill must run 0 times, no prompt appears and the store ends with 2 rows. Today none of these values is checked, so either wrong order would pass unnoticed.

For the other store, I open a second database file in the temporary folder that TempStore makes and give it a dersler table with the dersadı column, so that addLesson works on it unchanged. The Store object is declared after the TempStore and is therefore destroyed first, which means that its connection should be closed before the folder is removed. I make the table with createTable because only this one table is needed; the full schema step works on the program's own connection and would not help here.

The row counts alone would show where the insert went, but not where the transaction was opened. That is what TransactionTrace is for, so I let it take the store to watch, with Baglanti() as the default. The test then runs two traces side by side. The one on the second store must read "BEGIN IMMEDIATE busy" followed by "COMMIT busy" or "ROLLBACK busy", and the one on the program's connection must stay empty.

I considered a separate trace class or a second counting function for the second store, but both would copy code that differs only in the connection. A default argument keeps the present calls as they are, since count() and TransactionTrace trace(dialogs) still mean the program's connection. The trace keeps a reference to the store and asks it for the handle at both ends, so attaching and detaching always concern the same store.

The lifetime rule in the comment above the constructor becomes a little more important with two connections: the trace has to end while its connection is still open. In the new test both traces live in an inner block, and the second store is declared outside it. They are therefore switched off well before either connection closes, and the later counts run without any tracing.

With concrete values for this form: the program's store holds Biyoloji and the second one is empty. After a committed action count(other) is 1 and count() is 1. After a failed one count(other) is 0, count() is still 1 and one prompt has appeared. An implementation that began its transaction on Baglanti() would leave the trace on the second store empty and put lines into the other, and in the failed case Fizik would probably stay in the second store.

There are a few things I leave out on purpose. I do not assert whether the hourglass is on while the refill runs, because the declaration says only that the refill comes after the rollback and before the box. I also do not repeat the box texts for the new forms. What matters here is that a single box appears and when, and the number of prompts answers that.

Only the tests change; the program's code stays as it is. The description at the top of the file also has to mention the two extra forms, because it now speaks of runAction as if there were one way to call it. I expect the new cases to hold with the program as it stands, since they state what the declarations in UserAction.h already promise.

@@ -2,7 +2,9 @@
  * Checks runAction, which runs a piece of work on the store as one transaction: it commits on
  * success, and on an exception it rolls back, shows an error box and returns false. The tests pass
  * in work that succeeds or throws, then compare the rows left in dersler, the recorded dialogs and
- * the hourglass state. They also cover the scope guards BusyCursor and WindowDisabled, which give
+ * the hourglass state. Two more forms of runAction are covered as well: one is also given what the
+ * window does between the rollback and the box, the other works on a store other than the program's
+ * own connection. The tests also cover the scope guards BusyCursor and WindowDisabled, which give
  * back the earlier state when they end. ExpectDialogs stands in for the user, so a box that will
  * appear needs its button press queued beforehand.
  */
@@ -21,8 +23,8 @@
 #include "workbook/WorkbookError.h"
 
 namespace {
-int count() {
-    return Baglanti().text(QStringLiteral("SELECT count(*) FROM \"dersler\"")).toInt();
+int count(Store& s = Baglanti()) {
+    return s.text(QStringLiteral("SELECT count(*) FROM \"dersler\"")).toInt();
 }
 
 void addLesson(Store& s, const QString& name) {
@@ -35,12 +37,13 @@
 public:
     // SQLite keeps the pointer to this object and calls back through it, so the object must stay
     // where it is and end while the same connection is still open.
-    explicit TransactionTrace(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {
-        sqlite3_trace_v2(Baglanti().handle(), SQLITE_TRACE_STMT, &TransactionTrace::statement, this);
+    explicit TransactionTrace(const ScriptedDialogs& dialogs, Store& store = Baglanti())
+        : dialogs_(dialogs), store_(store) {
+        sqlite3_trace_v2(store_.handle(), SQLITE_TRACE_STMT, &TransactionTrace::statement, this);
     }
     // A zero mask and no callback switch the tracing off; otherwise SQLite would go on calling
     // into an object that is gone.
-    ~TransactionTrace() { sqlite3_trace_v2(Baglanti().handle(), 0, nullptr, nullptr); }
+    ~TransactionTrace() { sqlite3_trace_v2(store_.handle(), 0, nullptr, nullptr); }
     QStringList lines;
 
 private:
@@ -57,6 +60,7 @@
         return 0;
     }
     const ScriptedDialogs& dialogs_;
+    Store& store_;  // the one whose connection is traced
 };
 }  // namespace
 
@@ -192,6 +196,51 @@
         QCOMPARE(count(), kind == 0 ? 1 : 0);
     }
 
+    // The form with a refill for the window: after a failure the refill runs once, with the work
+    // already taken back and the box still to come; after a commit it does not run.
+    void theRefillRunsBetweenTheRollbackAndTheBox_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("committed") << 0;
+        QTest::newRow("failed") << 1;
+        // Here the work itself ends well and only the commit fails.
+        QTest::newRow("its commit held up by a reader") << 2;
+    }
+    void theRefillRunsBetweenTheRollbackAndTheBox() {
+        QFETCH(int, kind);
+        TempStore store;
+        addLesson(Baglanti(), QStringLiteral("Biyoloji"));
+        ExpectDialogs dialogs;
+        if (kind != 0) dialogs.press(Dialogs::Ok);
+        std::optional<StoreLock> reader;
+        if (kind == 2) reader.emplace(StoreLock::Reader);
+        int rowsInTheWork = 0;
+        int refills = 0;
+        int rowsAtRefill = -1;
+        int boxesAtRefill = -1;
+        const bool done = runAction(
+            [&](Store& s) {
+                addLesson(s, QStringLiteral("Fizik"));
+                rowsInTheWork = count(s);
+                if (kind == 1) throw StoreError(StoreError::NotOpen, QStringLiteral("kesildi"));
+            },
+            [&] {
+                ++refills;
+                rowsAtRefill = count();
+                boxesAtRefill = int(dialogs.prompts().size());
+            });
+        QCOMPARE(done, kind == 0);
+        // The connection sees its own uncommitted row, so a refill that came before the rollback
+        // would count 2 as well.
+        QCOMPARE(rowsInTheWork, 2);
+        QCOMPARE(refills, kind == 0 ? 0 : 1);
+        if (kind != 0) {
+            QCOMPARE(rowsAtRefill, 1);
+            QCOMPARE(boxesAtRefill, 0);
+        }
+        QCOMPARE(dialogs.prompts().size(), kind == 0 ? 0 : 1);
+        QCOMPARE(count(), kind == 0 ? 2 : 1);
+    }
+
     // Inside an open transaction the action is a savepoint: its failure undoes its own part only.
     void anActionInsideAnotherUndoesItsOwnPart() {
         TempStore store;
@@ -211,6 +260,41 @@
         QCOMPARE(count(), 1);
     }
 
+    // The form that names a store runs its transaction there; the program's own connection takes no
+    // part in it, whichever way the action ends.
+    void anActionOnAnotherStoreLeavesTheProgramsAlone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("committed") << false << QStringList{u"BEGIN IMMEDIATE busy"_qs, u"COMMIT busy"_qs};
+        QTest::newRow("failed") << true << QStringList{u"BEGIN IMMEDIATE busy"_qs, u"ROLLBACK busy"_qs};
+    }
+    void anActionOnAnotherStoreLeavesTheProgramsAlone() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, statements);
+        TempStore store;
+        addLesson(Baglanti(), QStringLiteral("Biyoloji"));
+        // Its file lies in the folder of the TempStore. Declared after that one, it goes first.
+        Store other;
+        other.open(store.dir() + QStringLiteral("/ikinci.db"));
+        other.createTable(QStringLiteral("dersler"), QStringLiteral("dersadı"));
+        ExpectDialogs dialogs;
+        if (fails) dialogs.press(Dialogs::Ok);
+        {
+            TransactionTrace own(dialogs);
+            TransactionTrace trace(dialogs, other);
+            const bool done = runAction(other, [&](Store& s) {
+                addLesson(s, QStringLiteral("Fizik"));
+                if (fails) throw StoreError(StoreError::NotOpen, QStringLiteral("kesildi"));
+            });
+            QCOMPARE(done, !fails);
+            QCOMPARE(trace.lines, statements);
+            QCOMPARE(own.lines, QStringList());
+        }
+        QCOMPARE(dialogs.prompts().size(), fails ? 1 : 0);
+        QCOMPARE(count(other), fails ? 0 : 1);
+        QCOMPARE(count(), 1);
+    }
+
     void busyCursorNestsAndEndsOnAThrow() {
         ExpectDialogs dialogs;
         {
